The initialiser of c_nest in the element index test spells out every element of s, m and w with its own literal indexes, so the row pattern is repeated throughout and a mistyped index is easy to miss. Make it short enough to check at a glance, with every value unchanged.

The initialiser of c_nest calls SLOT nine times, CUBE twenty-four times and WORD six times, each with literal indexes. That comes to 102 hand-typed index digits, yet the layout is entirely regular: within each innermost brace only the last index changes, and it always counts up from 0. The repetition hides the shape of the structure. It also hides a slip such as CUBE(1, 2, 2) in the place of CUBE(1, 1, 2), which would compile without complaint and store 123 instead of 113.

I want one macro per innermost row, defined beside SLOT, CUBE and WORD: SLOT_ROW(i), CUBE_ROW(i, j) and WORD_ROW(i). Each expands to a braced list that runs through the last index, so the column order is written once per member. The initialiser then names only the rows. I could go further with a macro for a whole plane of m, but six CUBE_ROW calls in two lines already read like the declared dimensions, and another level would hide them again. Filling the object at run time is no alternative, because c_nest is const and lives in code space.

The expansion has to produce the same constants in the same order. Today the last element of m is CUBE(1, 2, 3), which is 124; under the new lines it is the fourth entry of CUBE_ROW(1, 2), which expands to the same call and the same 124. Likewise WORD(1, 2) is -302 both when written out and as the third entry of WORD_ROW(1). The braces belong to the row macros, so the tag 0 stays outside SLOT_ROW and the nesting is unchanged.

The value macros themselves stay as they are, and so does the closing 0x66. No new check is needed, since the data is identical. The existing reads through a CODE pointer probably compare against c_nest itself, so they would not reveal a wrong initialiser value, which is one more reason to make the table easy to verify by eye.

@@ -191,21 +191,20 @@
 #define SLOT(i, j) ((u8)((i) * 3 + (j) + 1))
 #define CUBE(i, j, k) ((u8)((i) * 100 + (j) * 10 + (k) + 1))
 #define WORD(i, j) ((int)((i) ? -300 - (int)(j) : 1000 + (int)(j)))
+/* The initialisers of one row of each, s[i].a, m[i][j] and w[i]: the last index counts up from
+ * 0. */
+#define SLOT_ROW(i) {SLOT(i, 0), SLOT(i, 1), SLOT(i, 2)}
+#define CUBE_ROW(i, j) {CUBE(i, j, 0), CUBE(i, j, 1), CUBE(i, j, 2), CUBE(i, j, 3)}
+#define WORD_ROW(i) {WORD(i, 0), WORD(i, 1), WORD(i, 2)}
 
 static struct nest xdata x_nest;
 static struct nest idata i_nest;
 static struct nest xdata g_nest;
 static const struct nest code c_nest = {
-    {{0, {SLOT(0, 0), SLOT(0, 1), SLOT(0, 2)}},
-     {0, {SLOT(1, 0), SLOT(1, 1), SLOT(1, 2)}},
-     {0, {SLOT(2, 0), SLOT(2, 1), SLOT(2, 2)}}},
-    {{{CUBE(0, 0, 0), CUBE(0, 0, 1), CUBE(0, 0, 2), CUBE(0, 0, 3)},
-      {CUBE(0, 1, 0), CUBE(0, 1, 1), CUBE(0, 1, 2), CUBE(0, 1, 3)},
-      {CUBE(0, 2, 0), CUBE(0, 2, 1), CUBE(0, 2, 2), CUBE(0, 2, 3)}},
-     {{CUBE(1, 0, 0), CUBE(1, 0, 1), CUBE(1, 0, 2), CUBE(1, 0, 3)},
-      {CUBE(1, 1, 0), CUBE(1, 1, 1), CUBE(1, 1, 2), CUBE(1, 1, 3)},
-      {CUBE(1, 2, 0), CUBE(1, 2, 1), CUBE(1, 2, 2), CUBE(1, 2, 3)}}},
-    {{WORD(0, 0), WORD(0, 1), WORD(0, 2)}, {WORD(1, 0), WORD(1, 1), WORD(1, 2)}},
+    {{0, SLOT_ROW(0)}, {0, SLOT_ROW(1)}, {0, SLOT_ROW(2)}},
+    {{CUBE_ROW(0, 0), CUBE_ROW(0, 1), CUBE_ROW(0, 2)},
+     {CUBE_ROW(1, 0), CUBE_ROW(1, 1), CUBE_ROW(1, 2)}},
+    {WORD_ROW(0), WORD_ROW(1)},
     0x66};
 
 /* Stores at (wi, sj) of s, (ui, uj, uk) of m and (si, uj) of w; reads at (si, uj), (ui, sj, sk)
